The decode benchmark times only LoadKeyframe, yet the program can also decode a keyframe from its baseline copy in the HD data file with decodeKeyframeQuickly, which is said to take about a third of the time. Nothing in this benchmark's output confirms that or would show it slipping. Where the HD data file is available, please report the quick decode next to LoadKeyframe, both over all 63 keyframes and in the tjbench table, along with its share of LoadKeyframe's time. Where the file is missing, say so and keep the LoadKeyframe figures and the tjbench comparison as they are.

The benchmark currently answers one question, namely how long LoadKeyframe takes and how that compares with tjbench on the same JPEG file. The timing helper calls LoadKeyframe('B', number) directly inside its loop, so it cannot time anything else. The program has a second decode path, decodeKeyframeQuickly, which uses a baseline copy of the keyframe from the HD data file where that file is registered. Its declaration promises about a third of the time of the normal decode, and that is a performance claim this benchmark should be able to check.

The need is therefore a second measurement taken by the same method. I want the same number of decodes, the same clock and the same median, because otherwise the two figures cannot be compared. The simplest way is to turn the timing loop into decodeMedian, which takes the decode as a callable, and to keep loadKeyframeMedian as a thin wrapper with its present signature. A template avoids an indirect call, although that hardly matters when the work is a whole JPEG decode. Copying the loop would also work, but the two copies could drift apart and quietly make the comparison unfair.

The quick decode needs a QImage to write into. LoadKeyframe fills bitmap 'B', which outlives each call, so I give quickKeyframeMedian one target that lives through all of its decodes. A fresh image per call could charge the quick path for an allocation on every decode. With one target, any allocation probably falls on the first of the 15 decodes, and the median discards it as it discards any other single slow run. The file has to include QImage, since KeyframeStore.h only forward-declares it.

Availability is the most important edge case. Without the HD data file, decodeKeyframeQuickly falls back to the embedded keyframe, so timing it blindly would give a share of about 1.00 that looks like a regression when there is merely no file. I therefore ask builtHdKeyframes().isAvailable() once and measure the quick path only when the answer is yes. Otherwise a line says that it was not measured, because silence would leave the reader wondering where the figures went. The LoadKeyframe summary is printed in the same form either way, and the tjbench table keeps its five columns when there is no HD file.

The call to builtHdKeyframes() also registers the file, and a registered file stays mapped for the rest of the run. LoadKeyframe is documented as decoding the embedded data, so its own figures should not depend on that. Parts of the benchmark that run later in the same process will find the file already registered. They probably ask for it themselves when they need it, but that still has to be checked, together with whether registering it a second time is harmless.

For the overall figures I measure both decoders inside the same loop over keyframes 1 to 63, one after the other for each number. Two separate passes would be slightly simpler, but a burst of load from other processes could then hit one pass and not the other and distort the share. Taking turns spreads such a burst over both. The fastest and slowest quick values come from sorting allQuick in place, since nothing needs its order afterwards, whereas the existing code copies all into sorted first.

The overall share is the median of the quick medians divided by the median of the LoadKeyframe medians. If the LoadKeyframe median is 6.00 ms, the present lines print that median with the fastest and slowest values and stop there. With a quick median of 2.00 ms, the new lines print the same LoadKeyframe line, followed by a quick one that ends in "0.33 of LoadKeyframe". These figures come before the search for tjbench, so a machine without that tool still gets them.

In the tjbench table, each sampled keyframe is already timed with LoadKeyframe before and after tjbench, and the mean of the two is used. I place the quick decode between those same two runs, so that the mean brackets both other measurements. For a keyframe where LoadKeyframe gives 6 ms on both sides and tjbench gives 4 ms, the present row ends in a ratio of 1.50. The new row still shows 1.50 and then adds 2.00 and 0.33 if the quick decode takes 2 ms. When tjbench returns -1 the ratio stays 0.00, and the share is unaffected because it does not involve tjbench.

I considered running tjbench on the baseline copies as well. That would show how good the quick decoder is in itself, but it needs a second temporary file and a second tjbench run per keyframe. The open question is what the player gains by taking the quick path, and the share against LoadKeyframe answers it directly. The bytes column describes the embedded file that tjbench reads, not the baseline copy, so the footnote has to state which data each side of the share decodes. That keeps it from being read as a comparison on the same file, which the ratio is.

Exact times cannot be pinned by a test, because they depend on the machine. What is worth checking by hand is the output in both situations. With the HD file, the summary and the table should carry the quick figures, with the header and the rows lined up, and without it the notice should appear above an unchanged table. A share close to 1.00 with the file present would suggest that the quick path is not reaching the baseline copy at all.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadKeyframe per keyframe against libjpeg-turbo's own tjbench on the same JPEG file.
+// LoadKeyframe per keyframe against libjpeg-turbo's own tjbench on the same JPEG file, and
+// decodeKeyframeQuickly against LoadKeyframe where the build made the HD data file.
 #include "BenchSupport.h"
 #include "KeyframeStore.h"
 #include "ResourceStream.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,15 +19,29 @@
 // other load does not shift the result.
 constexpr int decodesPerKeyframe = 15;
 
-double loadKeyframeMedian(int number)
+// The median time in milliseconds of decodesPerKeyframe calls of `decode`.
+template <typename Decode>
+double decodeMedian(Decode decode)
 {
     std::vector<double> times;
     for (int i = 0; i < decodesPerKeyframe; ++i) {
         const auto start = BenchClock::now();
-        LoadKeyframe('B', number);
+        decode();
         times.push_back(millisecondsSince(start));
     }
     return median(times);
+}
+
+double loadKeyframeMedian(int number)
+{
+    return decodeMedian([number] { LoadKeyframe('B', number); });
+}
+
+// One target for all the decodes, as LoadKeyframe has its bitmap.
+double quickKeyframeMedian(int number)
+{
+    QImage target;
+    return decodeMedian([number, &target] { decodeKeyframeQuickly(number, target); });
 }
 
 // Milliseconds per decode that tjbench reports for the file (BGRX output, as the player uses),
@@ -52,15 +68,31 @@
 void benchDecode()
 {
     std::printf("LoadKeyframe, median of %d decodes per keyframe (ms)\n", decodesPerKeyframe);
+    // The baseline copies are in the HD data file; without it decodeKeyframeQuickly falls back to
+    // the embedded keyframes, so it is measured only where the file is available.
+    const bool hasBaseline = builtHdKeyframes().isAvailable();
     std::vector<double> all;
+    std::vector<double> allQuick;
     // Keyframes 1 to 63, each reduced to its own median; `all` keeps them in order for the overall
-    // median, and `sorted` gives the fastest and slowest.
-    for (int number = 1; number <= 63; ++number)
+    // median, and `sorted` gives the fastest and slowest. The two decoders take turns, so both see
+    // the same load on the machine.
+    for (int number = 1; number <= 63; ++number) {
         all.push_back(loadKeyframeMedian(number));
+        if (hasBaseline)
+            allQuick.push_back(quickKeyframeMedian(number));
+    }
     std::vector<double> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     std::printf("all 63 keyframes: median %.2f, fastest %.2f, slowest %.2f\n\n", median(all), sorted.front(),
                 sorted.back());
+    if (hasBaseline) {
+        std::sort(allQuick.begin(), allQuick.end());
+        std::printf("decodeKeyframeQuickly, the same from the baseline copies (ms)\n");
+        std::printf("all 63 keyframes: median %.2f, fastest %.2f, slowest %.2f; %.2f of LoadKeyframe\n\n",
+                    median(allQuick), allQuick.front(), allQuick.back(), median(allQuick) / median(all));
+    } else {
+        std::printf("HD data file not available: decodeKeyframeQuickly not measured\n\n");
+    }
 
     const QString tjbench = QStandardPaths::findExecutable(QStringLiteral("tjbench"));
     if (tjbench.isEmpty()) {
@@ -68,7 +100,10 @@
         return;
     }
     QTemporaryDir dir;
-    std::printf("%-9s %9s %14s %12s %8s\n", "keyframe", "bytes", "LoadKeyframe", "tjbench", "ratio");
+    std::printf("%-9s %9s %14s %12s %8s", "keyframe", "bytes", "LoadKeyframe", "tjbench", "ratio");
+    if (hasBaseline)
+        std::printf(" %12s %8s", "quick", "share");
+    std::printf("\n");
     // A sample of keyframes, each written to a temporary .jpg from the bytes ResourceStream gives
     // for that number, so tjbench decodes that data.
     for (int number : {1, 2, 16, 32, 48, 62, 63}) {
@@ -79,15 +114,23 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             continue;
         out.close();
-        // Measured alternately, so both see the same load on the machine.
+        // Measured alternately, so all see the same load on the machine.
         const double ours = loadKeyframeMedian(number);
         const double theirs = tjbenchMilliseconds(tjbench, file);
+        const double quick = hasBaseline ? quickKeyframeMedian(number) : 0;
         const double oursAgain = loadKeyframeMedian(number);
-        // The mean of the medians before and after tjbench; the ratio is that mean over tjbench's
+        // The mean of the medians before and after the others; the ratio is that mean over tjbench's
         // time, so 6 ms against 4 ms gives 1.50, and it is 0.00 when tjbench gave -1.
         const double mean = (ours + oursAgain) / 2;
-        std::printf("%-9d %9lld %14.2f %12.2f %8.2f\n", number, static_cast<long long>(bytes.size()), mean,
+        std::printf("%-9d %9lld %14.2f %12.2f %8.2f", number, static_cast<long long>(bytes.size()), mean,
                     theirs, theirs > 0 ? mean / theirs : 0.0);
+        // The share is the quick time over the mean: 2 ms against 6 ms gives 0.33.
+        if (hasBaseline)
+            std::printf(" %12.2f %8.2f", quick, quick / mean);
+        std::printf("\n");
     }
-    std::printf("(ratio: LoadKeyframe / tjbench; wall-clock times of the same file in the same run)\n\n");
+    std::printf("(ratio: LoadKeyframe / tjbench; wall-clock times of the same file in the same run)\n");
+    if (hasBaseline)
+        std::printf("(share: decodeKeyframeQuickly on the baseline copy / LoadKeyframe on the embedded file)\n");
+    std::printf("\n");
 }
